Restoring from the disc takes any folder the user picks and starts reading at once. If its drive has too little free space, or is FAT formatted and a chosen file is 4 GiB or larger, the user finds out only after a long read from the disc. When the drive reports its figures, the user should be told before the reading starts. They should then be able to go on anyway or pick another folder, starting from the one just picked. Files in an on-disc folder that did not come from the disc must not count towards the needed space.

OnRestore opens QFileDialog::getExistingDirectory once, starting in the pictures folder or in the home directory. It then checks only that the returned path is not empty and that the disc is not busy. After that it calls BeginDiscReading, so nothing compares the chosen entries with the drive they are going to.

That comparison is cheap, because the sizes are already in memory. CollectFacts stores an os::FindData for each file below a selected node, and nFileSizeHigh and nFileSizeLow hold the size that the node recorded. The need can therefore be computed from the facts map without touching the disc. This matters because reading the disc is the slow part that the user should not have to start in vain.

Two properties of a target drive can defeat a restore that is otherwise fine. The first is too little free space. The second is a FAT file system, which cannot hold a file above 4,294,967,295 bytes however much space is free. A large video on a memory stick is the obvious case, and the comment in CollectFacts already uses a file of 5,000,000,000 bytes as its example. A check of free space alone would approve that stick, so I treat both properties as one question about the drive.

QStorageInfo answers both. It belongs to QtCore, and this code already uses QDir and QFileDialog, so no new library is involved. bytesAvailable gives what the current user may still write, which is a better figure than the raw free bytes. fileSystemType gives the name of the file system, which I compare in lower case with fat, fat32, vfat and msdos. exFAT reports a different name and does not have this limit, so an exact comparison is safer than searching for "fat" inside the name.

Some drives give no usable answer, for instance certain network mounts that report a total size of zero. If the storage is invalid, not ready, has no positive total or reports a negative available amount, I raise no objection and the restore proceeds as it does today. A false warning on such a mount would appear for every folder on it and would teach the user to ignore the message.

The computed need is an upper estimate. I round each file up to whole clusters of 4096 bytes, a common cluster size, because thousands of small pictures take more room than the sum of their lengths. I do not use QStorageInfo::blockSize for this. It is described as an optimal transfer size, and on a network mount it can be far larger than the real allocation unit, which would inflate the estimate badly.

A file that already exists in the target also counts in full. The restore asks about each existing file only while it runs, so at this point I cannot know whether the user will replace, keep or skip it. For that reason the code must not refuse the folder. It asks, and the text says the files need "up to" the amount. CMsgDlg offers OK and Cancel for any button set other than 0 and 4, and IDOK means going on with the chosen folder.

Cancel in that question leads back to the folder dialog instead of ending the command, since the likely next step is to pick another drive. The second folder dialog opens at the folder just picked, so the user does not have to navigate from the pictures folder again. Cancelling the folder dialog still returns an empty path, and that ends the loop as well as the restore.

The facts map needs one correction before it can serve as a measure. DiscPathOf returns an empty string for an entry whose source path does not begin with the writer's drive name, and CollectFacts uses the result as a key without looking at it. A new local file added to an on-disc folder is therefore stored under the empty key, and several such files overwrite one another there. Today that entry is probably harmless, because a question about a disc file should never carry an empty disc path. In a sum it would count a file that is not restored at all.

Take drive "E" and a selected folder holding "E:/2024/a.jpg" of 3,000,000 bytes and a new file "D:/New/b.jpg". The present lines give two facts, one under "/2024/a.jpg" and one under "". The new lines give only "/2024/a.jpg", and the need is 733 clusters, or 3,002,368 bytes. With exactly 3,002,368 bytes available no question appears, and with one byte less it does.

Now take a single video of 5,000,000,000 bytes and a FAT32 stick with 16,000,000,000 bytes free. The present code goes from the folder dialog straight to BeginDiscReading. The new code computes a need of 5,000,003,584 bytes, which fits, but it also counts one file above the FAT limit and names that count in the question. On an NTFS drive with the same free space neither condition holds, and the restore starts without a question.

The busy test after the choice has to stay where it is. Its reason was the event loop of the folder dialog, and the message box now runs one too, possibly several times. One test after the whole choice covers them all, because nothing in the choice touches the disc and the helper receives only the parent window and the computed need, not any compilation node. The comment there has to speak of all these dialogs.

I put the measuring and the choosing into functions of the unnamed namespace, since they need nothing private from CLumarchDlg and OnRestore stays short that way. The folder dialog's caption still comes from IDS_RESTORE_CHOOSE_FOLDER. The new sentences go through CLumarchDlg::tr, because new string table entries would need resource identifiers that do not exist. The amounts use CRestoreDlg::BytesText, so they have the same format as in the note after the restore.

A test should pin down the boundaries: available space equal to the need and one byte below it, and file sizes of 4,294,967,295 and 4,294,967,296 bytes on a FAT drive. It should also cover an on-disc folder with a foreign file, a drive without figures, and the sequence in which the user declines one folder and then accepts another. Most of this depends on real drives and modal dialogs, so part of it probably has to be checked by hand with a small volume.

@@ -1,6 +1,8 @@
 // The main window's disc check and restore: the commands of the destination's Edit menu and of
 // its on-disc entries' context menu. Both dialogs read the disc on their own worker; meanwhile
-// nothing else of the window reads it or lets it out of the tray.
+// nothing else of the window reads it or lets it out of the tray. Before a restore reads anything,
+// the drive of the chosen folder is looked at: when it cannot take all the files, the user decides
+// whether to go on or to choose another folder.
 
 #include "CLumarchDlg.h"
 
@@ -19,9 +21,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace
 {
+
+// A common cluster size of hard disks and memory sticks; a file takes whole clusters.
+constexpr ULONGLONG kClusterBytes = 4096;
+// The largest file a FAT file system holds: one byte less than 4 GiB.
+constexpr ULONGLONG kFatFileMax = 0xFFFFFFFFu;
+
+// What the files of a restore ask of the drive they go to.
+struct RESTORE_NEED
+{
+    ULONGLONG nBytes = 0;    // the space they take at most, in whole clusters
+    int nTooLargeForFat = 0; // how many of them are larger than kFatFileMax
+};
 
 // The entry's path on the disc ("/2024/03/a.jpg") from its source path "NAME:/2024/03/a.jpg".
 QString DiscPathOf(const CFileNode& node, const QString& strDrive)
@@ -38,11 +54,15 @@
     return strPath.isEmpty() ? QStringLiteral("/") : strPath;
 }
 
-// The disc's files below pNode by disc path, with their sizes and dates.
+// The disc's files below pNode by disc path, with their sizes and dates. A file from elsewhere,
+// such as a new one added to an on-disc folder, is not restored and leaves no fact.
 void CollectFacts(CFileNode* pNode, const QString& strDrive, std::map<QString, os::FindData>& facts)
 {
     if (!pNode->IsDirectory())
     {
+        const QString strPath = DiscPathOf(*pNode, strDrive);
+        if (strPath.isEmpty())
+            return;
         os::FindData fd;
         fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         fd.ftCreationTime = pNode->GetCreationTime();
@@ -53,7 +73,7 @@
         fd.nFileSizeHigh = static_cast<DWORD>(pNode->GetSize() >> 32);
         fd.nFileSizeLow = static_cast<DWORD>(pNode->GetSize() & 0xFFFFFFFFu);
         fd.cFileName = pNode->GetName();
-        facts[DiscPathOf(*pNode, strDrive)] = fd;
+        facts[strPath] = fd;
         return;
     }
     FolderContents* pContents = pNode->GetFolder(false);
@@ -64,6 +84,77 @@
     POSITION pos = pContents->m_children.GetHeadPosition();
     while (pos)
         CollectFacts(pContents->m_children.GetNext(pos), strDrive, facts);
+}
+
+// An existing file of the target counts in full, because the user is asked about it only while the
+// restore runs; the need is therefore an upper estimate.
+RESTORE_NEED NeedOf(const std::map<QString, os::FindData>& facts)
+{
+    RESTORE_NEED need;
+    for (const auto& fact : facts)
+    {
+        const os::FindData& fd = fact.second;
+        const ULONGLONG nSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        // 3,000,000 bytes take 733 clusters, which are 3,002,368 bytes.
+        need.nBytes += (nSize + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+        if (nSize > kFatFileMax)
+            ++need.nTooLargeForFat;
+    }
+    return need;
+}
+
+// The names the platforms give FAT; exFAT has a name of its own and takes larger files.
+bool IsFatDrive(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Why the drive of strFolder cannot take all the files, a line for each reason; empty when it can
+// or when the drive does not report its figures.
+QString DriveObjection(const QString& strFolder, const RESTORE_NEED& need)
+{
+    const QStorageInfo storage(strFolder);
+    // Some network mounts report a total of 0, which says nothing about their space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return QString();
+    QStringList lines;
+    const ULONGLONG nFree = static_cast<ULONGLONG>(storage.bytesAvailable());
+    if (nFree < need.nBytes)
+        lines << CLumarchDlg::tr("The files need up to %1, but the drive has only %2 free.")
+                     .arg(CRestoreDlg::BytesText(need.nBytes), CRestoreDlg::BytesText(nFree));
+    if (need.nTooLargeForFat > 0 && IsFatDrive(storage))
+        lines << CLumarchDlg::tr("Files too large for the drive's file system: %1.")
+                     .arg(need.nTooLargeForFat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder to restore into, empty when the user cancelled. A folder whose drive cannot take all
+// the files is returned only when the user insists on it.
+QString ChooseRestoreFolder(QWidget* pParent, const RESTORE_NEED& need)
+{
+    QString strStart = os::GetMyPicturesFolder();
+    if (strStart.isEmpty() || !QDir(strStart).exists())
+        strStart = QDir::homePath();
+    for (;;)
+    {
+        const QString strTarget = QFileDialog::getExistingDirectory(
+            pParent, os::LoadResString(IDS_RESTORE_CHOOSE_FOLDER), strStart);
+        if (strTarget.isEmpty())
+            return strTarget;
+        const QString strObjection = DriveObjection(strTarget, need);
+        if (strObjection.isEmpty())
+            return strTarget;
+        const QString strQuestion =
+            strObjection + QLatin1Char('\n') +
+            CLumarchDlg::tr("OK restores into this folder anyway, Cancel chooses another one.");
+        // Button set 1 is "OK" and "Cancel".
+        if (CMsgDlg::ShowMessage(strQuestion, 1, CMsgDlg::ICON_WARNING, pParent) == IDOK)
+            return strTarget;
+        // The next choice starts where this one ended.
+        strStart = strTarget;
+    }
 }
 
 } // namespace
@@ -166,13 +257,10 @@
     }
     if (items.empty())
         return;
-    QString strStart = os::GetMyPicturesFolder();
-    if (strStart.isEmpty() || !QDir(strStart).exists())
-        strStart = QDir::homePath();
-    const QString strTarget = QFileDialog::getExistingDirectory(
-        this, os::LoadResString(IDS_RESTORE_CHOOSE_FOLDER), strStart);
-    // The folder dialog runs its own event loop, in which a load or transfer may have started, so
-    // the busy test is repeated; an empty path means the user cancelled.
+    const QString strTarget = ChooseRestoreFolder(this, NeedOf(*facts));
+    // The folder dialog and the question about its drive run their own event loops, in which a load
+    // or transfer may have started, so the busy test is repeated; an empty path means the user
+    // cancelled.
     if (strTarget.isEmpty() || IsDiscBusy())
         return;
     BeginDiscReading();
